On a processor with AVX, the tests say almost nothing about what making an engine does. The processor test skips each kind that is usable, and the flush-to-zero test makes a single engine, `fhravx`. A vector kind that refused to be made or left flush-to-zero off could go unnoticed there, as could a scalar kind that switched it on. Have these tests cover every kind the processor runs: it can be made, a vector kind sets flush-to-zero on its own thread and keeps the other MXCSR settings, and a scalar kind leaves them alone. Arithmetic status flags raised along the way should not count as a changed setting.

The two tests that make engines directly look at very little on a capable machine. In the processor test, `usable` is true for every scalar kind and for each vector kind whose instruction set is present, and `if (usable) continue;` then leaves the loop body before anything is checked. On an AVX processor that also has SSE4.1, all the names take that exit, so the `try` block never runs. The loop then passes without having made or refused one engine.

The flush-to-zero test has the same weakness in another form. It picks `fhravx` when AVX is usable and `frhsse` otherwise, and makes that one engine. There are eight vector kinds, and each vector constructor is supposed to set flush-to-zero on its calling thread. If `dhrsse` forgot to do so, an AVX machine would still see `fhravx` set bit 0x8000 and the test would pass. The scalar kinds are not looked at either, although one that set the bit would change the arithmetic of its thread.

I want one helper that makes an engine of a given kind on a fresh thread and returns whether it was made, MXCSR before and after, and the product of two small floats computed there. Both tests can use it. Making the usable kinds directly in the processor test's loop would be shorter, but it would leave flush-to-zero set on the main thread. The flush-to-zero test ends by expecting a denormal product on that same main thread, so it would fail whenever both tests run in one process. Using `onFreshThread` avoids this, and it rethrows exceptions, so a usable kind that throws still fails the test.

Checking every kind calls for more care with the MXCSR comparison. The register holds settings such as flush-to-zero, denormals-are-zero and the exception masks, but its low six bits are sticky status flags that record what past arithmetic did. The present comparison of `after` with `before | 0x8000u` covers those flags too. A constructor that fills a table would probably raise the inexact flag, and whether any kind does so on first use still has to be checked. Such a flag is not a setting the engine changed, so it should not fail the test.

I could mask the status bits out of both values, but I prefer to raise all six before reading `before`. The comparison then stays an exact one over the whole register, and a constructor that resets MXCSR to a fixed value still shows up because it clears the flags. What is given up is noticing that a constructor raised a flag, which says nothing about settings. Raising them is harmless while the exceptions are masked, as they are by default.

Take a thread that starts with MXCSR at its default of 0x1f80, and a vector constructor that sets flush-to-zero and also raises inexact, 0x20. Under the present lines `before` is 0x1f80, `after` is 0x9fa0 and the expected value is 0x9f80, so the test fails although every setting was kept. With the flags raised first, `before` is 0x1fbf, and both `after` and the expected value are 0x9fbf. If the constructor does not set flush-to-zero, `after` stays 0x1fbf and the check fails, as it should.

For a scalar kind the expected change is zero, so `after` must equal `before`, and 1e-30 times 1e-10 must stay a nonzero denormal. For a vector kind the same product must be exactly 0. The two factors remain `volatile` so that the multiplication happens at run time under the thread's own mode. They move to namespace scope because the helper and the final main-thread check both need them.

The flush-to-zero loop goes over `runnableEngineNames()`, which leaves out the kinds this processor lacks, and `SCOPED_TRACE` names the kind in a failure. The skip without SSE4.1 stays, and so does the path that expects an unsupported kind to throw its message. The last check, that this thread still produces a denormal, now comes after every runnable kind has been made elsewhere, so it also shows that none of them affected the main thread.

@@ -23,6 +23,8 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool isVectorKind(const std::string& name) { return name.ends_with("sse") || name.ends_with("avx"); }
 
 }  // namespace
 
@@ -80,6 +82,29 @@
 
 namespace {
 
+volatile float tiny = 1e-30f, factor = 1e-10f;  // the product, 1e-40, is denormal in float
+
+// One engine made on a thread of its own: MXCSR around that, and tiny * factor after it.
+struct MadeEngine {
+  bool made = false;
+  unsigned before = 0, after = 0;
+  float product = 0;
+};
+
+MadeEngine makeOnFreshThread(const std::string& name) {
+  MadeEngine m;
+  onFreshThread([&] {
+    // The sticky status flags are no settings: raised now, arithmetic cannot change them.
+    _mm_setcsr(_mm_getcsr() | 0x3fu);
+    m.before = _mm_getcsr();
+    auto engine = pairhmm::createPairHMMEngine(name);
+    m.after = _mm_getcsr();
+    m.made = engine != nullptr;
+    m.product = tiny * factor;
+  });
+  return m;
+}
+
 int xgetbvCalls = 0;
 uint64_t xcr0Value = 0;
 uint64_t fakeXgetbv() {
@@ -119,7 +144,10 @@
   pairhmm::CpuIdReport here = pairhmm::readCpuId();
   for (const std::string& name : engineNames()) {
     bool usable = name.ends_with("avx") ? pairhmm::avxUsable(here) : name.ends_with("sse") ? pairhmm::sse41Usable(here) : true;
-    if (usable) continue;
+    if (usable) {
+      EXPECT_TRUE(makeOnFreshThread(name).made) << name;  // not here: it may set flush-to-zero
+      continue;
+    }
     try {
       pairhmm::createPairHMMEngine(name);
       ADD_FAILURE() << name << " was made";
@@ -133,19 +161,14 @@
 TEST(PairHMMVectorTest, AVectorEngineSetsFlushToZeroOnItsThreadOnly) {
   const pairhmm::CpuIdReport cpu = pairhmm::readCpuId();
   if (!pairhmm::sse41Usable(cpu)) GTEST_SKIP() << "no SSE4.1 on this processor";
-  const char* name = pairhmm::avxUsable(cpu) ? "fhravx" : "frhsse";
-  unsigned before = 0, after = 0;
-  volatile float tiny = 1e-30f, factor = 1e-10f;
-  float product = 0;
-  onFreshThread([&] {
-    before = _mm_getcsr();
-    auto engine = pairhmm::createPairHMMEngine(name);
-    after = _mm_getcsr();
-    product = tiny * factor;  // 1e-40 is denormal in float
-  });
-  EXPECT_EQ(before & 0x8000u, 0u);
-  EXPECT_EQ(after, before | 0x8000u);  // every other bit, denormals-are-zero included, kept
-  EXPECT_EQ(product, 0.0f);
+  for (const std::string& name : runnableEngineNames()) {
+    SCOPED_TRACE(name);
+    const unsigned flush = isVectorKind(name) ? 0x8000u : 0u;  // a scalar kind sets nothing
+    const MadeEngine m = makeOnFreshThread(name);
+    EXPECT_EQ(m.before & 0x8000u, 0u);
+    EXPECT_EQ(m.after, m.before | flush);  // every other bit, denormals-are-zero included, kept
+    EXPECT_EQ(m.product == 0.0f, flush != 0);
+  }
   float here = tiny * factor;
   EXPECT_GT(here, 0.0f);  // this thread made no vector engine
 }
